The gang programmer already accepts `--quit-after` for smoke runs, but its command line has no way to say which serial ports it should work with. The list can only be redirected through an environment variable, which is easy to forget or to inherit by accident.

Please add a `--serial-map FILE` option that takes the port list from the named map file for that run, ahead of the environment variable. If the file name is left out, or the file does not exist or lacks read permission, the program should say so on standard error and end with status 1 before any window opens. Runs without the option must behave as they do today.

The argument loop in `main` recognises one name, `--quit-after`, and ignores everything else. Nothing between constructing `VltWindows` and calling `windows.Main().show()` touches the port list, so the program uses its default. That default is `SerialDeviceMap()`, which takes a map file named by an environment variable or else scans the system's serial ports. A smoke run can therefore set its duration on the command line, but it has to prepare the environment to choose its ports.

The pieces for a proper option already exist. `TVltProgram` has a public `PortScan` member whose `DeviceMap` is a replaceable function, and `ReadSerialDeviceMap` accepts an explicit map file. I could call `setenv` on the variable from `main` instead, but that changes state for the whole process and hides the choice in a side channel. Assigning `DeviceMap` says directly what is meant. It also gives the option precedence, because `ReadSerialDeviceMap` with a given file never consults the variable.

Timing matters for the assignment. The program's first show ends with a refresh and a connect, so the function has to be in place before `windows.Main().show()`. I put it immediately before that call. The lambda holds its own `std::string` copy of the path and reads the file whenever the ports are listed, so a map that changes during the run is picked up by the next listing, just as a fresh scan would be.

A wrong file name needs separate care. `ReadSerialDeviceMap` returns an empty map for a file it cannot read, so a typing mistake would look exactly like a bench with no programmers attached. A file named explicitly on the command line deserves a clear refusal, so I check it with `access` and `R_OK` right after the arguments are parsed, before the clock and the windows are created. The message goes through `errors.Post`, not a direct write to stderr, because only the error stream's own thread should ever wait on that descriptor. Returning 1 from `main` still delivers the message, since the `TErrorStream` destructor waits a bounded time for queued text. The check does not tell a directory from a regular file; I accept that, as a directory probably just yields an empty list.

The loop bound also has to change. Today it stops at `i + 1 < argc`, so a name in the last position is never examined. For `--serial-map` that would mean silently falling back to the default ports. I let the loop reach the last argument and compute `hasValue` for each position. `--quit-after` still requires a value, so a trailing `--quit-after` remains ignored, while a trailing `--serial-map` yields an empty name, which the check rejects with its own message. The empty name must not get through, because `ReadSerialDeviceMap` treats it as no file at all and scans the system.

Take the arguments `--serial-map ports.txt`, so `argc` is 3. At present the loop looks only at index 1, finds no match, and the window opens with the default port list. With the option in place, `serialMap` becomes `ports.txt`. If that file is readable, the program lists its ports from it; if it is missing, stderr gets `--serial-map: cannot read 'ports.txt': No such file or directory` (in the usual C locale wording) and the status is 1. With `--serial-map` alone, `argc` is 2, the present loop body never runs, and the new lines report that a file name is needed. For `--quit-after 500`, `quitAfter` is 500 both before and after.

A test should run the program with a missing file and with no file name, and check status 1 and the stderr text in both cases. It should also run with a valid map while the environment variable names a different one, and confirm that the option wins. A plain `--quit-after` run should keep printing the panel and closing the window.

@@ -1,8 +1,12 @@
 // Pelmor200VLT: the gang programmer.
 //   --quit-after MS   closes the window after MS milliseconds and prints the
 //                     information panel (for smoke runs without a display)
+//   --serial-map FILE takes the port list from this serial map file, whatever
+//                     the environment names; the program does not start when
+//                     the file cannot be read
 #include <QApplication>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,7 +23,24 @@
 #include "platform/ErrorStream.h"
 #include "platform/ProcessSignals.h"
 #include "platform/ProcessUmask.h"
+#include "platform/SerialDeviceMap.h"
 #include "platform/StandardDescriptors.h"
+
+// Whether the file given with --serial-map can be read; says on the error
+// stream why not. The scan itself takes an unreadable map for an empty one,
+// which would look like no programmer being connected.
+static bool SerialMapReadable(const std::string &file, TErrorStream &errors) {
+    if (file.empty()) {
+        errors.Post("--serial-map needs a file name\n");
+        return false;
+    }
+    if (access(file.c_str(), R_OK) != 0) {
+        const std::string reason = std::strerror(errno);
+        errors.Post("--serial-map: cannot read '" + file + "': " + reason + "\n");
+        return false;
+    }
+    return true;
+}
 
 int main(int argc, char **argv) {
     // Before anything opens a descriptor: a serial port must not become stderr.
@@ -38,9 +59,16 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName("Pelmor200VLT Chip Programmer");
     int quitAfter = -1;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--quit-after") == 0)
+    const char *serialMap = nullptr; // empty when the file name is missing
+    for (int i = 1; i < argc; ++i) {
+        const bool hasValue = i + 1 < argc;
+        if (hasValue && std::strcmp(argv[i], "--quit-after") == 0)
             quitAfter = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--serial-map") == 0)
+            serialMap = hasValue ? argv[i + 1] : "";
+    }
+    if (serialMap && !SerialMapReadable(serialMap, errors))
+        return 1;
     TSystemClock clock;
     VltWindows windows(clock, QApplication::applicationFilePath().toStdString());
     SignalClose signalClose(endSignals, windows.Main(), errors);
@@ -51,6 +79,11 @@
         for (const auto &line : windows.Program().Form().InfoMemo.Lines)
             signalClose.ToErrorStream(line + "\n");
     };
+    // Before the first show, which lists the ports and connects.
+    if (serialMap)
+        windows.Program().PortScan.DeviceMap = [file = std::string(serialMap)] {
+            return ReadSerialDeviceMap(file.c_str());
+        };
     windows.Main().show();
     if (quitAfter >= 0)
         QTimer::singleShot(quitAfter, &windows.Main(), [&windows] {
